Several codec and framer tests check less than they appear to. In the bad-input table, a row with an empty path never has its path compared, and the LLRPStatus reply is only required to decode, not to match what was sent. The AntennaIDs row writes through a search result without knowing that the search matched. The custom parameter test cannot build a message above 255 bytes, and the framer test never looks at the second of two messages fed together. Please make these tests verify what they claim, and show that the nesting refusal is caused by depth.

The weaknesses here are in the test logic, not in the codec. Each place states an expectation or builds an input, and then either does not check the result or relies on something it never confirms. A wrong answer from the decoder could pass, and a change in a sample could end in undefined behaviour instead of a readable failure.

The most important case is the bad-input loop. It compares `decoded.problem.path` with `c.path` only inside `if (!c.path.empty())`. A row that expects an empty path therefore passes with any path at all. If the decoder reported `{par::ROSpec}` for a header that is cut short, the table would stay green, although the row says that no parameter is involved.

An empty path has a definite meaning. `Problem` documents the path as the parameter types from the message down to the one at fault, so a fault in the header or in one of the message's own fields has nothing to list. That makes the empty path a real expectation, and the comparison can run without the condition. The `parameter_code` is different, because it belongs to the last entry of the path. I keep that comparison under the condition, since a row without a path has no parameter for the code to describe.

One row does not fit this rule, and it is probably why the condition exists. The row for nested `ParameterError` elements gives `{}` as its path, but the decoder refuses it somewhere inside the chain, so the reported path is probably long. The skip for paths of more than 8 entries points the same way. I do not want to guess the exact path the decoder reports there, so the case needs its own test, where the path can stay unspecified without weakening the other rows.

The alternative is a flag in `Case` that says whether the path counts. That would add a column to the whole table for the sake of one row, and it would keep the early `continue` in the loop. A separate test is clearer, and it gives room for something the table cannot express well, namely a matching input that has to be accepted.

That accepted input matters because a refusal alone does not prove its cause. The chain consists of `ParameterError` elements with no field set, and the decoder could refuse it for some reason unrelated to depth. The new test builds both inputs with the same lambda. With 2 levels, the message must decode and equal the original. With 21 levels, it must give `status::MParameterError`, field -1, a description and no message. The present loop wraps the first element 20 times, which makes 21 elements, so the refused input keeps its size.

I choose 2 for the accepted depth on purpose. The status for a path of two entries already nests two `ParameterError` elements, and the table already requires such a reply to decode. I have not confirmed the decoder's exact limit, so a test just below it would pin a number that I do not know. The reply check for the refused chain stays as well, with its bound of 8 entries, because a status built from a longer path might itself be refused.

The reply check in the loop has a similar weakness. It encodes an `ErrorMessage` with `Status(decoded.problem)` and only requires that decoding reports no problem. A codec that lost the nested parameters of the status on the way would pass. I keep the element that was sent and compare it with the element that comes back, which `Element` supports through its `operator==`. Since every remaining row now compares its path, and those paths are short, the loop no longer needs the skip for long ones.

The AntennaIDs row has a fault of another kind. It searches the encoded message for `00B7` and then writes to `at[4]` and `at[5]`. If the search finds nothing, `at` equals `bytes.end()` and both writes go past the vector. The present comment even admits that the writes rely on a match. The row now needs at least 6 bytes from `at` onwards before it writes, and this one condition covers both a missing match and a match too close to the end.

The type of failure in that lambda needs some care. A fatal gtest assertion returns without a value, so it cannot be used in a lambda that returns the bytes. `ADD_FAILURE()` records the failure, and the lambda can then return the untouched message. The test fails with a message naming the missing AISpec, and the rest of the table still runs.

The custom parameter test writes only `bytes[5]`, the lowest byte of the 32-bit length. With the 14-byte parameter the message has 25 bytes, so the result is correct. With a 300-byte parameter the message would have 311 bytes, or 0x137. The present assignment would store 0x37 and leave the byte above it unchanged, so the header would claim 55 bytes while 311 follow. The test would then feed a broken header and not the custom parameter it is about.

`WithLength` already writes all four length bytes correctly, but it takes a hex string and cannot patch a vector that exists. I move that loop into a small helper, `SetLength`, which both places call, so the length layout is written once in the tests. The custom parameter test then runs with sizes 14 and 300. For 300 the length field holds 00 00 01 37, and the parameter's own 16-bit length holds 01 2C, so both fields need more than their last byte. I also assert that a message is present before dereferencing it.

In the framer test, both messages arrive in one `Feed`. The first is compared with the first 10 bytes of the stream, but for the second only the state is checked. A framer that returned the first message twice, or cut the second at the wrong offset, would still satisfy that check. Comparing the hex of the second message with `second` closes this. I also check that `buffered()` is 0 after the last call, as the byte-by-byte half already does.

Nothing in the codec or the framer has to change, and none of the table's remaining rows changes its expected values. What the tests should pin down is that a fault outside any parameter names no parameter, that a status reply survives the round trip unchanged, and that depth is what makes the decoder refuse the chain. The strictest new expectation is the empty path, and it rests on the documented meaning of `path`, so a failure there would point to a real disagreement between decoder and contract.

@@ -22,6 +22,14 @@
     for (const std::uint8_t byte : bytes)
         text += {digits[byte >> 4], digits[byte & 15]};
     return text;
+}
+
+// Writes the real size into a message's length field, bytes 2 to 5.
+void SetLength(std::vector<std::uint8_t>& bytes) {
+    const auto n = static_cast<std::uint32_t>(bytes.size());
+    // The high byte goes first: i = 0 shifts by 24 and i = 3 by 0.
+    for (int i = 0; i < 4; ++i)
+        bytes[2 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
 }
 
 TEST(LlrpCodec, EveryMessageRoundTrips) {
@@ -81,43 +89,41 @@
 
 TEST(LlrpCodec, CustomParametersAreSkipped) {
     Element message = Element::Message(msg::GetReaderCapabilities).Set("RequestedData", 0);
-    auto bytes = EncodeMessage(message, 3);
-    // Type 1023 with length 14: 4 bytes of head, 4 of vendor, 4 of subtype and 2 of payload.
-    const auto custom = FromHex(
-        "03FF000E"
-        "00001234"
-        "00000001"
-        "ABCD");
-    bytes.insert(bytes.end(), custom.begin(), custom.end());
-    // The length is a 32-bit number in bytes 2 to 5, high byte first. Setting the last one is
-    // enough while the message stays below 256 bytes; here it has 11 + 14 = 25.
-    bytes[5] = static_cast<std::uint8_t>(bytes.size());
-    const Decoded decoded = DecodeMessage(bytes);
-    ASSERT_FALSE(decoded.problem) << decoded.problem.description;
-    // Compared with the message as it was before the append, so the custom parameter must leave no
-    // trace in the decoded element.
-    EXPECT_EQ(*decoded.message, message);
+    // The size of the whole parameter. The message has 11 + 14 = 25 bytes, then 11 + 300 = 311, so
+    // the second time both lengths need more than their last byte.
+    for (const std::size_t size : {std::size_t{14}, std::size_t{300}}) {
+        SCOPED_TRACE(size);
+        auto bytes = EncodeMessage(message, 3);
+        // Type 1023: 4 bytes of head, 4 of vendor, 4 of subtype, and the rest is payload.
+        auto custom = FromHex(
+            "03FF0000"
+            "00001234"
+            "00000001"
+            "ABCD");
+        custom.resize(size, 0xAB);
+        custom[2] = static_cast<std::uint8_t>(size >> 8);
+        custom[3] = static_cast<std::uint8_t>(size);
+        bytes.insert(bytes.end(), custom.begin(), custom.end());
+        SetLength(bytes);
+        const Decoded decoded = DecodeMessage(bytes);
+        ASSERT_FALSE(decoded.problem) << decoded.problem.description;
+        EXPECT_EQ(decoded.header.length, bytes.size());
+        ASSERT_TRUE(decoded.message);
+        // Compared with the message as it was before the append, so the custom parameter must leave
+        // no trace in the decoded element.
+        EXPECT_EQ(*decoded.message, message);
+    }
 }
 
 // Overwrites the length field with the real size, so the cases can leave it at zero and the
 // decoder gets past the header to the fault meant. A message of 12 bytes gets 00 00 00 0C.
 std::vector<std::uint8_t> WithLength(std::string hex) {
     auto bytes = FromHex(hex);
-    const auto n = static_cast<std::uint32_t>(bytes.size());
-    // The high byte goes first: i = 0 shifts by 24 and i = 3 by 0.
-    for (int i = 0; i < 4; ++i)
-        bytes[2 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+    SetLength(bytes);
     return bytes;
 }
 
 TEST(LlrpCodec, BadInputGivesTheStandardsStatus) {
-    // ParameterError chains nested deeper than any real message needs.
-    Element chain(par::ParameterError);
-    // Each round wraps what was built so far, so the result is 20 levels around the first one.
-    for (int i = 0; i < 20; ++i)
-        chain = Element(par::ParameterError).Add(std::move(chain));
-    const auto deep =
-        EncodeMessage(Element::Message(msg::ErrorMessage).Add(Status().Add(chain)), 1);
     // A ROSpec with its AISpec but no ROBoundarySpec.
     Element unbounded(par::ROSpec);
     // The encoder accepts the incomplete ROSpec, which lets the test produce input that the
@@ -218,8 +224,13 @@
              // The AISpec follows the ROSpec's 10-byte head and its ROBoundarySpec.
              const auto aispec = FromHex("00B7");
              // Finds the AISpec by its type, since its offset depends on the parameters in front
-             // of it. The writes below rely on a match.
+             // of it.
              auto at = std::search(bytes.begin(), bytes.end(), aispec.begin(), aispec.end());
+             // Without a match the writes below would go past the end, so the row fails here.
+             if (bytes.end() - at < 6) {
+                 ADD_FAILURE() << "the sample ROSpec holds no AISpec to damage";
+                 return bytes;
+             }
              // Bytes 0 to 3 are type and length, so 4 and 5 are the AntennaIDs count. FFFF claims
              // 65535 entries, far more than the parameter holds.
              at[4] = 0xFF;
@@ -230,7 +241,6 @@
          {par::ROSpec, par::AISpec},
          status::PFieldError,
          0},
-        {"ParameterError nested 20 deep", deep, status::MParameterError, {}, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,19 +248,50 @@
         EXPECT_FALSE(decoded.message);
         EXPECT_EQ(decoded.problem.status, c.status) << decoded.problem.description;
         EXPECT_FALSE(decoded.problem.description.empty());
-        // A row with an empty path leaves path and parameter_code uncompared; status and field are
-        // checked for each row.
+        // Compared in every row: an empty path says that the fault lies in the message itself and
+        // not in one of its parameters.
+        EXPECT_EQ(decoded.problem.path, c.path);
+        // The code belongs to the last entry of the path, so it is compared only where there is one.
         if (!c.path.empty()) {
-            EXPECT_EQ(decoded.problem.path, c.path);
             EXPECT_EQ(decoded.problem.parameter_code, c.parameter_code);
         }
         EXPECT_EQ(decoded.problem.field, c.field);
-        // The LLRPStatus built from the problem encodes and decodes like any other.
-        if (decoded.problem.path.size() > 8) continue;
-        // Longer paths are skipped above because the status nests one ParameterError for each path
-        // entry, and the decoder refuses chains that go too deep.
+        // The LLRPStatus built from the problem encodes and decodes like any other, and nothing of
+        // it is lost on the way.
+        const Element error = Element::Message(msg::ErrorMessage).Add(Status(decoded.problem));
+        const Decoded answer = DecodeMessage(EncodeMessage(error, 1));
+        EXPECT_FALSE(answer.problem) << answer.problem.description;
+        ASSERT_TRUE(answer.message);
+        EXPECT_EQ(*answer.message, error);
+    }
+}
+
+TEST(LlrpCodec, NestingTooDeepIsRefused) {
+    // An ERROR_MESSAGE whose status holds `levels` ParameterErrors, each inside the one before.
+    const auto nested = [](int levels) {
+        Element chain(par::ParameterError);
+        for (int i = 1; i < levels; ++i)
+            chain = Element(par::ParameterError).Add(std::move(chain));
+        return Element::Message(msg::ErrorMessage).Add(Status().Add(chain));
+    };
+    // The same elements in a short chain are fine, so the refusal below is about the depth.
+    const Element shallow = nested(2);
+    const Decoded accepted = DecodeMessage(EncodeMessage(shallow, 1));
+    ASSERT_FALSE(accepted.problem) << accepted.problem.description;
+    ASSERT_TRUE(accepted.message);
+    EXPECT_EQ(*accepted.message, shallow);
+
+    // Deeper than any real message needs.
+    const Decoded refused = DecodeMessage(EncodeMessage(nested(21), 1));
+    EXPECT_FALSE(refused.message);
+    EXPECT_EQ(refused.problem.status, status::MParameterError) << refused.problem.description;
+    EXPECT_FALSE(refused.problem.description.empty());
+    EXPECT_EQ(refused.problem.field, -1);
+    // The status nests one ParameterError for each path entry, so the answer to a longer path could
+    // itself be too deep for the decoder.
+    if (refused.problem.path.size() <= 8) {
         const auto answer =
-            EncodeMessage(Element::Message(msg::ErrorMessage).Add(Status(decoded.problem)), 1);
+            EncodeMessage(Element::Message(msg::ErrorMessage).Add(Status(refused.problem)), 1);
         EXPECT_FALSE(DecodeMessage(answer).problem);
     }
 }
@@ -302,7 +343,9 @@
     ASSERT_EQ(whole.Next(), Framer::State::Message);
     EXPECT_EQ(Hex(whole.message()), Hex(std::span(stream).first(10)));
     ASSERT_EQ(whole.Next(), Framer::State::Message);
+    EXPECT_EQ(Hex(whole.message()), Hex(second));
     EXPECT_EQ(whole.Next(), Framer::State::NeedMore);
+    EXPECT_EQ(whole.buffered(), 0U);
 }
 
 TEST(LlrpFramer, ALengthItCannotTrustBreaksTheStream) {
